The trust suite checks redirects and script navigations only when they lead to a foreign origin, where the page's call has to fail. A host that refused calls after any redirect or script navigation would still pass. Please cover the same moves inside the navigated origin, an address change without a load, and a direct return after foreign pages: in these cases the page's calls must be answered. The script navigation to the foreign origin should also be judged on the document it loads, because today it can read the outcome left by the redirect before it.

The loop in OnlyNavigatedOriginsGetAWorkingBridge sends the window to /redirect and then to /leave.html. Both paths end on b_'s page, and the loop expects an outcome that starts with the `refused` text and an empty list from Methods. These are negative expectations about two kinds of move. In that loop, no redirect or script navigation ends on a_, so nothing there separates "refused because the origin is foreign" from "refused because the window was redirected or moved by a script".

That distinction matters because applications do both things on their own origin. A start address that redirects to the real page, or a page that sets `location` to a sibling, is ordinary. If the host dropped the bridge in those situations, the foreign cases would still be green and the application would be broken. The missing half is a positive counterpart for each move.

The second matter is the order inside the loop. It sends the navigate command and immediately polls for `location.origin === b_->origin() && results.call`. For /redirect this is sound, since the window comes from a page on a_. For /leave.html the window is already on b_'s origin with `results.call` settled, so the polled condition can be true before the new navigation has replaced the document.

In concrete terms, after /redirect the page holds `results.call` as 'err ' plus b_'s origin and the refusal text. On the /leave.html pass, the first evaluation can return exactly that old string, `rfind(refused, 0)` gives 0, and Methods may be read before b_'s page has loaded again. The wait for two load events comes only after both checks. With the wait first, the string comes from the document that /leave.html led to, and the call list covers the time in which that document loaded.

So I put the sequence of mark, navigate command and wait for load events into one fixture method, Move, which returns the mark. The foreign loop and the new test both need precisely this sequence, and the wait already exists in the loop, so it only changes place. The counts stay as they are: one load for a redirect, two for a page that navigates by script.

I consider NavigateAndWait for these moves, but it waits for the page-load event, and a script navigation has two loads. It would probably return after the first one, while the window is still about to leave. Counting load events since the mark fits both kinds of move. Like the present loop, Move gives up after kTimeout without failing by itself, because the checks after it decide the result, and I do not want to turn the number of load events into a new requirement.

For the moves within the origin, a_ gets a redirect at /redirect-home and a page at /stay.html whose script sets `location`. Both lead to a_'s own /page.html, the same content that b_ serves. Its script calls Wexlor.fromPage with `location.origin` and tracks the promise as 'call'. The only difference between the accepted and the refused moves is therefore the origin at the end, which is what a counterpart should isolate.

The new test expects 'ok ' plus the JSON of a_'s origin after each move, and Methods since the mark has to be exactly `fromPage`. Take /stay.html: that page tracks no call of its own, so the single `fromPage` must come from the page it led to. The list also guards against a leftover outcome from /redirect-home, since an old document would contribute no call after the new mark. At the end DropLines has to be 0 for this window, the opposite of the single notice that the foreign moves produce.

CallOutcome reads the result only when `location.href` equals the expected address. That is needed for /stay.html, which has the same origin as its destination and a `results` object without `call`. It also tests `window.results` before reading from it, so an evaluation between the creation of the document and the run of its first script gives null and is repeated, where a bare `results.call` would throw.

One more move belongs here: `history.pushState` changes the address and loads nothing. After it the page calls `Wexlor.mine('later')`, and the echo answer makes the outcome 'ok ["later"]'. A host that compared whole addresses would fail this case, while the refusal text speaks of an origin. I send the pushState and the tracked call as two separate evaluations, because the other scripts that the suite passes to Eval are single expressions.

The last part of the existing test navigates back to a_'s page after the foreign ones and goes straight on to external links. Those calls imply that the bridge works again, but a failure there would look like a problem with links. Checking the page's own call right after the navigation states the recovery directly and needs no further load. The link checks after it stay as they are.

What the new cases rest on is that the host judges by origin. The name of the existing test and the `refused` text, which names b_'s origin alone, both point that way, so the expectations should hold with the host as it is. I leave out a foreign page that navigates back to a_ by script, because these checks do not settle what should happen then. The work stays inside the fixture and the two tests.

@@ -72,6 +72,10 @@
     // redirect produces one.
     a_->Add("/leave.html", std::string("<!doctype html>") + kTrack + "<script>location = '" +
                                b_->origin() + "/page.html';</script>");
+    // The same two moves inside a_'s own origin, with the same numbers of loads.
+    a_->AddRedirect("/redirect-home", a_->origin() + "/page.html");
+    a_->Add("/stay.html", std::string("<!doctype html>") + kTrack + "<script>location = '" +
+                              a_->origin() + "/page.html';</script>");
     StartSuite();
     if (!host_) return;
     host_->Command({"scheme", "on"});
@@ -101,6 +105,26 @@
     for (const Event& e : host().EventsSince(mark, {"call", W(w)})) seen.push_back(e.tokens[3]);
     std::sort(seen.begin(), seen.end());
     return seen;
+  }
+
+  // Sends window `w` to `path` on a_ and waits until it reported `loads` loads, so that checks read
+  // the document the move ends on and the next navigation does not race a load still in progress.
+  // Gives up waiting after kTimeout. Returns the mark taken before the navigation.
+  size_t Move(uint32_t w, const std::string& path, size_t loads) {
+    const size_t mark = host().Mark();
+    host().Command({"navigate", W(w), a_->origin() + path});
+    const auto until = std::chrono::steady_clock::now() + kTimeout;
+    while (host().EventsSince(mark, {"load", W(w)}).size() < loads &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return mark;
+  }
+
+  // How the call that page.html makes while loading ended, read once window `w` shows `url`.
+  std::string CallOutcome(uint32_t w, const std::string& url) {
+    return host().EvalUntil(
+        w, "(location.href === '" + url + "' && window.results && results.call) || null");
   }
 
   size_t DropLines(uint32_t w) {
@@ -174,6 +198,31 @@
   host().Close(w);
 }
 
+// The counterpart of the foreign moves in the next test: a redirect, a script
+// navigation and a new address without a load, all within the navigated origin.
+TEST_F(GuiTrust, MovesWithinTheOriginKeepTheBridge) {
+  ASSERT_GT(b_->port(), 0);
+  const uint32_t w = host().CreateWindow();
+  const std::string answered = "\"ok \\\"" + a_->origin() + "\\\"\"";
+  for (const std::string path : {"/redirect-home", "/stay.html"}) {
+    SCOPED_TRACE(path);
+    const size_t mark = Move(w, path, path == "/redirect-home" ? 1 : 2);
+    EXPECT_EQ(CallOutcome(w, a_->origin() + "/page.html"), answered)
+        << host().EvalValue(w, "[location.href, JSON.stringify(results)]");
+    // The one call of the page the move ended on; stay.html makes none.
+    EXPECT_EQ(Methods(w, mark), (std::vector<std::string>{"fromPage"}));
+  }
+
+  // The document stays and only its address changes.
+  host().Eval(w, "history.pushState(null, '', '/elsewhere')");
+  host().Eval(w, "track('later', Wexlor.mine('later'))");
+  EXPECT_EQ(host().EvalUntil(w, "results.later"), "\"ok [\\\"later\\\"]\"");
+
+  host().Sync();
+  EXPECT_EQ(DropLines(w), 0u) << host().StderrText();
+  host().Close(w);
+}
+
 TEST_F(GuiTrust, OnlyNavigatedOriginsGetAWorkingBridge) {
   ASSERT_GT(b_->port(), 0);
   const uint32_t w = host().CreateWindow();
@@ -190,10 +239,9 @@
   // test.
   for (const std::string path : {"/redirect", "/leave.html"}) {
     SCOPED_TRACE(path);
-    mark = host().Mark();
-    // Navigates without waiting; the EvalUntil below waits until b_'s origin is loaded and its
-    // call has settled.
-    host().Command({"navigate", W(w), a_->origin() + path});
+    // Both moves end on b_'s page, so the loads have to be over before the EvalUntil below: an
+    // earlier read could find the outcome that the redirect left behind.
+    mark = Move(w, path, path == "/redirect" ? 1 : 2);
     EXPECT_EQ(
         host()
             .EvalUntil(w, "(location.origin === '" + b_->origin() + "' && results.call) || null")
@@ -201,21 +249,15 @@
         0u)
         << host().EvalValue(w, "[location.href, JSON.stringify(results)]");
     EXPECT_TRUE(Methods(w, mark).empty());
-    // Let the last load finish before the next navigation.
-    const size_t loads = path == "/redirect" ? 1 : 2;
-    // Waits for the expected number of load events, one after the redirect and two after
-    // leave.html, so the next navigation does not race a load still in progress.
-    const auto until = std::chrono::steady_clock::now() + kTimeout;
-    while (host().EventsSince(mark, {"load", W(w)}).size() < loads &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
   }
   // One notice for the window across both foreign navigations.
   EXPECT_EQ(DropLines(w), 1u);
 
+  // Back on the navigated origin, the page's calls are answered again.
+  ASSERT_TRUE(host().NavigateAndWait(w, a_->origin() + "/page.html"));
+  EXPECT_EQ(CallOutcome(w, a_->origin() + "/page.html"), "\"ok \\\"" + a_->origin() + "\\\"\"");
+
   // A trusted page may only send web links to the browser.
-  ASSERT_TRUE(host().NavigateAndWait(w, a_->origin() + "/page.html"));
   const size_t opened = host().OpenedUrls().size();
   host().Eval(w, "track('f', Wexlor.__wexlorOpenExternal('file:///etc/passwd'))");
   host().Eval(w, "track('h', Wexlor.__wexlorOpenExternal('https://example.org/'))");
